`entries_depend_on_order` can miss a conflict when an entry's name ends in '/' or "/.". Such an entry has the file key of the name without that ending: "a/" writes the file "a". If "a/" or "a/." stands directly before "a/b" in the list, the check answers false, although "a/b" needs "a" as a folder. With the two entries swapped it answers true. The extraction may then go to several workers although the outcome depends on order. The answer should be true in either order, for such names at any depth. Answers for other names must stay as they are.

The check has to answer true when the file key of one entry is a folder of another. A file key is built from the components of a name, without the empty ones and ".", so "a/", "a/." and "a" all have the key "a". `hash_of_key` implements that rule, and it gives `on_folder` the hash of each folder along the key. The keys themselves are right, so the fault must lie in how the folder check uses them.

`folder_checker::add` takes a shortcut before it hashes anything. It cuts the name at its last '/' with `rfind`, passes the text before that to `note_folder`, and returns at once if the text equals `previous_folder_`. The assumption is that two entries with the same text before the last '/' have the same folders, so that the second has nothing new to look up. That assumption fails when nothing that counts follows the last '/'.

Take the list "a/", "a/b". For "a/" the cut gives the text "a", which differs from the empty initial `previous_folder_`, so it is noted and `hash_of_key` runs. That function calls `on_folder` only when it reaches a second component that counts. After "a" there is only an empty component, so `on_folder` is never called and no folder reaches `pending_`.

Then "a/b" arrives. Its text before the last '/' is also "a", `note_folder` returns false, and `add` returns. The folder "a" is therefore never looked up, although it is the file key of the first entry. The two file keys, "a" and "a/b", are different, so a comparison of file keys alone does not reveal the conflict either, and the answer is false.

With the list reversed, "a/b" comes first and its folder "a" is handed to `on_folder`, so the conflict is found. An answer that changes when two neighbours swap is clearly wrong for a function whose purpose is to tell whether order matters. The caller combines it with `jobs <= 1` in one condition, so a false here is what lets the entries go to several workers.

The smallest repair would be to call `note_folder` only when `hash_of_key` has reported a folder, or to drop the shortcut altogether. Dropping it would make every entry hash its whole folder path again even when its neighbour is in the same folder, which the shortcut exists to avoid. Noting only after a report would work for "a/", but not for "a/b/.": that entry reports "a" and would still note the text "a/b", so "a/b/c" after it would be skipped without "a/b" being looked up.

The real cause is that two pieces of code have different ideas of where the last component is. `add` takes it to be whatever follows the last '/', while `hash_of_key` skips components that do not count. I want one place that decides this, so I introduce `split_at_last`, which walks back from the end of a name over empty and "." components and cuts before the first one that counts. It returns the text before that component as `folder` and the component as `last`.

Both passes then build on that cut. `hash_folders` walks the `folder` text alone and reports every component that counts in it, because a real last component is known to follow. `hash_of_file_key` continues from the state it returns and adds `last`. The `folders_only` flag goes away with this: the folder check simply never passes the last component to the hashing, instead of asking a shared function to leave it out and return a meaningless value.

For the first example, "a/" now splits into an empty `folder` and the `last` "a", so it has no folders and leaves `previous_folder_` empty. "a/b" splits into "a/" and "b". The text "a/" differs from the empty one, `hash_folders` reports the hash of "a", and that is the file key of the first entry, so the answer becomes true. For "a/b/." followed by "a/b/c", the folder texts are "a/" and "a/b/". They differ as well, so the second entry reports both "a" and "a/b".

The hashes must not change, because a folder's hash is compared with file hashes. For "a/b" the present code adds the component "a", takes the value for the folder, adds the separator and then adds "b". The new functions perform the same steps in the same order, except that a folder is reported, and its separator added, as soon as its last component has been added. The value given to `on_folder` is still taken before the separator, so it equals the file key of an entry named "a".

A few odd names need care. A name without any component that counts, such as "/" or ".", gives two empty views, and `hash_of_file_key` returns the hash of an empty key, as `hash_of_key` does today. A leading '/' stays in the `folder` text, where its empty component is skipped. The `folder` text is either empty or ends in '/', so the `find` in `hash_folders` always succeeds and its loop ends when the text is used up.

The shortcut stays, and it is now sound: equal `folder` texts contain the same components, and all of them were reported for the earlier entry. Two spellings of one folder, such as "a//" and "a/", still compare as different. That only costs a second walk, after which `recent_.note` probably passes the folder over because it was seen lately. When names are folded, the view points into `folded_`, and `note_folder` still copies it before the next name replaces it.

The split uses only views, which matters because the workers are meant to allocate nothing while they go through the entries. The extra work in the file pass is a search backwards for the last '/', usually a single one. I also correct the comments on `folder_checker` and `note_folder`, since "the same folder" should now mean the text before the last component that counts.

Tests should pin down "a/" before "a/b", "a/." before "a/b" and "a/b/." before "a/b/c", each in both orders and each expected to be true. They should also cover cases that must remain false: "a/" beside "b/c", and "a/b" beside "a/c", where the shortcut applies legitimately. A pair such as "a/" and "a" should still be true because the file keys are equal. Running the same cases with names folded would check that the copied folder text behaves in the same way.

@@ -14,6 +14,31 @@
 
 namespace vkz {
 namespace {
+
+// Whether `component` is part of a key: the empty ones and "." are not.
+bool counts_in_key(std::string_view component) {
+  return !component.empty() && component != ".";
+}
+
+// A name cut before its last component that counts in its key. `folder` is
+// the text before that component, empty or with a '/' at its end; `last` is
+// the component. What follows it, as in "a/" or "a/.", is in neither, and
+// both are empty when no component counts.
+struct split_name {
+  std::string_view folder;
+  std::string_view last;
+};
+
+split_name split_at_last(std::string_view name) {
+  for (;;) {
+    const std::size_t separator = name.rfind('/');
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string_view component = name.substr(start);
+    if (counts_in_key(component)) return {name.substr(0, start), component};
+    if (start == 0) return {};
+    name = name.substr(0, separator);
+  }
+}
 
 // A hash of a key's components taken eight bytes at a time, then a final mix
 // so that the low and high bits both depend on every byte. Equal sequences
@@ -62,30 +87,32 @@
   uint64_t state_ = UINT64_C(0xcbf29ce484222325);
 };
 
+// Hashes the components of `folder`, the folder text of a split name, that
+// count in its key, a separator after each: the state returned is ready for
+// the name's last component. `on_folder` is given the hash of each folder
+// along it, the same as the file key of an entry of that folder's name.
+template <typename folder_visitor>
+key_hash hash_folders(std::string_view folder, folder_visitor&& on_folder) {
+  key_hash hash;
+  while (!folder.empty()) {
+    const std::size_t separator = folder.find('/');  // there is one: the text ends in it
+    const std::string_view component = folder.substr(0, separator);
+    if (counts_in_key(component)) {
+      hash.add_component(component);
+      on_folder(hash.value());
+      hash.add_separator();
+    }
+    folder.remove_prefix(separator + 1);
+  }
+  return hash;
+}
+
 // The hash of an entry's file key: its components without the empty ones
-// and ".", joined by '/'. `on_folder` is given the hash of each folder
-// along it, the same as the file key of an entry of that folder's name.
-// With `folders_only`, the last component's bytes, which only the file key
-// needs, are not hashed, and what is returned means nothing.
-template <typename folder_visitor>
-uint64_t hash_of_key(std::string_view name, folder_visitor&& on_folder,
-                     bool folders_only = false) {
-  key_hash hash;
-  bool first = true;
-  for (std::string_view rest = name;;) {
-    const std::size_t separator = rest.find('/');
-    const std::string_view component = rest.substr(0, separator);
-    if (!component.empty() && component != ".") {
-      if (!first) {
-        on_folder(hash.value());
-        hash.add_separator();
-      }
-      if (!folders_only || separator != std::string_view::npos) hash.add_component(component);
-      first = false;
-    }
-    if (separator == std::string_view::npos) break;
-    rest.remove_prefix(separator + 1);
-  }
+// and ".", joined by '/'.
+uint64_t hash_of_file_key(std::string_view name) {
+  const split_name parts = split_at_last(name);
+  key_hash hash = hash_folders(parts.folder, [](uint64_t) {});
+  if (!parts.last.empty()) hash.add_component(parts.last);
   return hash.value();
 }
 
@@ -183,8 +210,9 @@
 };
 
 // Whether a folder of an entry is the file key of one: the folders of an
-// entry in the same folder as the one before, or seen lately, are passed
-// over. The others are looked up a few dozen at a time, their bits first,
+// entry with the same folder text (split_name) as the one before, or seen
+// lately, are passed over. The others are looked up a few dozen at a time,
+// their bits first,
 // so that the reads of the bits, seldom in the cache, overlap.
 class folder_checker {
  public:
@@ -198,17 +226,15 @@
       folded_ = case_folded_name(name);
       name = folded_;
     }
-    std::size_t folder_end = name.rfind('/');
-    if (folder_end == std::string_view::npos) folder_end = 0;
-    if (!note_folder(name.substr(0, folder_end))) return;
-    hash_of_key(
-        name,
-        [&](uint64_t hash) {
-          if (!recent_.note(hash)) return;
-          pending_[pending_count_++] = hash;
-          if (pending_count_ == pending_.size()) look_up_pending();
-        },
-        true);
+    // Not cut at the last '/': "a/" is the file "a", not a file in "a", and
+    // must not pass for a neighbour of "a/b".
+    const std::string_view folder = split_at_last(name).folder;
+    if (!note_folder(folder)) return;
+    hash_folders(folder, [&](uint64_t hash) {
+      if (!recent_.note(hash)) return;
+      pending_[pending_count_++] = hash;
+      if (pending_count_ == pending_.size()) look_up_pending();
+    });
   }
 
   // Whether a folder of the entries added is a file key.
@@ -228,7 +254,8 @@
     pending_count_ = 0;
   }
 
-  // False when `folder` is that of the entry before. Names stay in the
+  // False when `folder`, the folder text of a split name, is that of the
+  // entry before: every folder in it was seen then. Names stay in the
   // archive as long as the check runs, so only a folded one is copied.
   bool note_folder(std::string_view folder) {
     if (folder == previous_folder_) return false;
@@ -281,7 +308,7 @@
         folded = case_folded_name(name);
         name = folded;
       }
-      files[i] = hash_of_key(name, [](uint64_t) {});
+      files[i] = hash_of_file_key(name);
     }
   });
   return files;
